If a regular file is still being written while the publisher reads it for its chunk pack, the pack is built from whatever mix of old and new bytes the reads return, and nothing is reported. Such a release would hand players a file that never existed in that form. Stop with a PublishError that names the file when its size or modification time changes during reading. Unchanged files must pack as before.

The present code opens the file and calls read until it returns 0, and it takes that 0 as the end of the file without further question. Nothing records what the file looked like when reading began. If a build step or a copy is still writing to it, the reads return some old and some new bytes, or only the part that has arrived so far. The function still finishes normally. The publisher's tree code passes an onRead callback, and the callback's documented uses include the file's digest. A digest computed there would describe the same mixed bytes, so comparing it with the pack would probably reveal nothing.

I take the file's state with fstat right after the open succeeds, and once more when read returns 0. If the size or the modification time differs, I throw a PublishError that names the path. Using fstat on the open descriptor matters, because a file replaced by rename during the reading leaves the descriptor on the old, consistent version, which is fine to publish. A stat by path would reject that case. I also leave the change time out, because it moves when only the mode or the name changes. The second look belongs at the point where read returns 0, not after all the packing: a write that comes after the last read cannot affect the bytes already in memory.

Suppose a copy has delivered 1,200,000 of 3,000,000 bytes when the file is opened, and read returns 0 after 2,000,000 bytes because the copy is slower than the reader. Today atEnd becomes true and the truncated content is accepted. With the check, st_size is 1,200,000 before and at least 2,000,000 after, so the publish stops. Now suppose a 500-byte file is rewritten in place during the reading and keeps its size, while its modification time moves from second 10 to second 12. Today this passes too. With the check, the difference in tv_sec stops it.

The comparison applies to regular files only. A pipe's modification time can move as data is fed into it, so comparing it would reject input that works today. If fstat itself fails, the error uses the same "cannot read" wording as a failed open. One limit remains: file systems record times with finite resolution, so a rewrite of equal size that falls within the same timestamp as the first look goes unnoticed. Closing that gap would need a second full read, which I do not think is worth its cost here.

The exception can arrive after part of the pack has been written, but a read error in the middle of a file already has that effect, and the exception type is the same, so callers probably need no change. A test can append to the file from inside onRead on its first call and expect a PublishError containing the path. A second test should do nothing but read in onRead and expect a normal result. A third can rename the file away from inside onRead and expect success, which pins down that only writes count.

@@ -13,6 +13,7 @@
 #include "tools/publisher/publish_error.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zstd.h>
 
@@ -33,12 +34,30 @@
     void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
 };
 
+// The state of the open file, by which a write to it is noticed.
+struct stat stateOf(int fd, const std::string& path) {
+    struct stat state;
+    if (::fstat(fd, &state) != 0) throw PublishError("cannot read '" + path + "': " + std::strerror(errno));
+    return state;
+}
+
+// Whether the file was written to between the two states. The change time is left out, since it
+// also moves when the file is only renamed or its mode set. Only regular files are compared: a
+// pipe's time may move with the very writes that feed it.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+    if (!S_ISREG(before.st_mode)) return false;
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 WrittenPack writeChunkPack(const std::string& path, int packFd, const ChunkSizes& sizes,
                            const std::function<void(std::string_view bytes)>& onRead) {
     UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file) throw PublishError("cannot read '" + path + "': " + std::strerror(errno));
+    // Taken before the first byte is read, so that a write during the reading shows against it.
+    const struct stat before = stateOf(file.get(), path);
     std::unique_ptr<ZSTD_CCtx, ContextDeleter> context(ZSTD_createCCtx());
     if (!context) throw PublishError("cannot compress '" + path + "': out of memory");
     // Twice the largest chunk: a refill starts with less than one largest chunk left, so more than
@@ -60,7 +79,13 @@
                 const ssize_t n = ::read(file.get(), window.data() + filled, window.size() - filled);
                 if (n < 0 && errno == EINTR) continue;
                 if (n < 0) throw PublishError("cannot read '" + path + "': " + std::strerror(errno));
-                if (n == 0) atEnd = true;
+                if (n == 0) {
+                    atEnd = true;
+                    // Bytes read while someone wrote to the file may mix two versions of it.
+                    if (writtenBetween(before, stateOf(file.get(), path)))
+                        throw PublishError("'" + path + "' changed while it was being read; " +
+                                           "publish again once it is complete");
+                }
                 if (n > 0 && onRead) onRead({reinterpret_cast<const char*>(window.data() + filled), std::size_t(n)});
                 filled += static_cast<std::size_t>(n);
             }
